The keyboard tests drive the find bar through its text field, but nothing presses its next, previous and close buttons from the keyboard, and nothing closes the bar and opens it again. A user without a mouse depends on both. Please cover the buttons with Space, including wrapping at each end and where the focus goes on closing. Also cover reopening: the last text should be marked again and be replaced by typing. The existing find tests also prepare their answered window separately and wait for different things; they should all wait until the answer is fully shown.

This test class exists to prove that the window can be used without a mouse. For the find bar, its declared cases are `find()` and `findInTheSummaryTable()`. Both search by typing, so what they prove is about the text field. The bar also has buttons for next, previous and close, and it can be closed and opened again. Those are ordinary steps for somebody working by keyboard, and they deserve cases of their own.

A name that a screen reader can say is a different promise from a button that works. `everyControlHasAName()` would still pass if the next button were connected to the wrong search direction, because it is about names. Only a test that puts the focus on the button, presses Space and then looks at the selection in the view can catch that mistake.

Before adding cases I look at the set-up. `find()` starts a fixture server, sets the answer, opens the window, fills `serverCombo` and `queryCombo`, clicks Go, waits for `goIsBack`, and then also waits until `answerPending()` is false. `findInTheSummaryTable()` repeats the same steps with a different answer, but it stops waiting once Go is back. Two more cases would mean four copies of this sequence, with the same chance of drifting apart.

So I move the sequence into one member function, `openAnswered()`, which takes the fixture server and the answer text. The server stays a local variable of each test, so it still lives as long as that test does. The function uses the longer of the two waits. For the summary case this means one more condition before it goes on, which makes that case stricter and removes nothing from it.

The form of the helper needs a decision. `openWindow()` returns null on failure and leaves the `QVERIFY` to its caller. If I did the same here, a server that does not start, a window that does not become active and an answer that never arrives would all show up as one null pointer. A void function can use `QVERIFY` and `QTRY_VERIFY` itself, so each failure keeps its own line in the report.

The price of that choice is that a failed `QVERIFY` inside a helper returns only from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on with a window that may be null. That is two lines per caller, which I accept in exchange for the precise failure. After that check, the older tests take `corvish *w = window;` and the rest of their bodies can stay as they are.

For the buttons I use the answer that `find()` already searches, "alpha beta", "ALPHA gamma" and "alpha delta" on three lines, and I give it one name so the tests share it. Each line begins with the searched word. Within the 35 bytes of that answer, the three occurrences start at offsets 0, 11 and 23. The raw view puts a header line before the answer, so the test finds the lines in the view's own text instead of assuming those offsets.

Typing "alpha" should select the first occurrence. From there I press next three times and expect the second, the third and then the first again, with the state `Found`, `Found` and `Wrapped`. Two presses of previous should then give the third with `Wrapped` and the second with `Found`. This short walk crosses both ends and also contains ordinary moves in both directions, so swapped buttons or a wrong state at an end would fail.

The present cases do not ask that question. With "alpha" typed and the first match selected, they have no step where Space on the next button must move the selection from offset 0 to offset 11 of the answer. With the new case, a next button that does nothing leaves the selection at offset 0, and the first comparison in the loop fails.

How the key is sent matters as well. I give the button the focus with `Qt::TabFocusReason` and then send Space to `QApplication::focusWidget()`, not to the button directly. If the button did not take the focus, Space would go to whichever widget holds it, probably the text field, and the comparison would fail. Sending the key straight to the button would hide that. I do not check the tab order itself, since the case is about what the buttons do once focused.

The close button comes last in the same case. The `FindBar` header says that closing hides the bar, drops the marks and gives the focus back to the view, so the test checks those three results on the raw view. The focus is the one that matters most by keyboard: if it stayed on a hidden button or went elsewhere, the next arrow key would not move the answer the user was just searching.

Reopening gets its own case, and I run it on the answer tab so that the two new cases cover both kinds of text view. It types "alpha", expects three marks, and closes with Escape. After the marks are gone and the view has the focus again, it presses Ctrl+F in that view. The bar should then be visible with the same target, with the field focused, "alpha" selected in it, and the three marks back.

The selected text is worth checking by what it is for. The case types "delta" straight after reopening and expects the field to hold exactly "delta", with the state `Found` and one mark. If the old text were kept but not selected, the field would hold "alphadelta", which does not occur in the answer, so the test would fail on the text at once. The first match of "delta" lies after the first "alpha", so no wrap is involved and `Found` is the right state.

I considered adding the buttons to the data rows of `find()`, but its rows are about keys typed in the field, and moving the focus to a button in the middle of them would blur that. Separate cases state their purpose by name. Nothing in the program has to change for this. The behaviour I expect is what the bar's header documents, apart from the buttons being connected to the actions they are named after, which I infer from their names.

@@ -58,6 +58,8 @@
     void find_data();
     void find();
     void findInTheSummaryTable();
+    void findButtons();
+    void findAgain();
     void everyControlHasAName();
     void focusShows_data();
     void focusShows();
@@ -66,6 +68,12 @@
     // Returns null when the window does not become active; callers QVERIFY the result because key
     // clicks reach only the focus widget of the active window.
     corvish *openWindow();
+    // Starts the server with this one answer, opens the window and asks, until the answer is shown
+    // in full. A check that fails in here ends only this function, so callers look at
+    // QTest::currentTestFailed() before they use the window.
+    void openAnswered(WhoisFixtureServer &server, const QByteArray &answer);
+    // "alpha" starts each of the three lines, once in capitals.
+    static constexpr const char *alphaAnswer = "alpha beta\nALPHA gamma\nalpha delta\n";
     // Looked up by object name on each call; null if the widget has no child called pb_Go.
     static QPushButton *goButton(QWidget *w) { return w->findChild<QPushButton *>("pb_Go"); }
 
@@ -146,6 +154,20 @@
     if (!QTest::qWaitForWindowActive(window))
         return nullptr;
     return window;
+}
+
+void TestKeyboard::openAnswered(WhoisFixtureServer &server, const QByteArray &answer)
+{
+    QVERIFY(server.start());
+    server.setDefaultAnswer(answer);
+    QVERIFY(openWindow() != nullptr);
+    window->findChild<QComboBox *>("serverCombo")->setEditText(server.hostPort());
+    window->findChild<QComboBox *>("queryCombo")->setEditText("example.com");
+    QTest::mouseClick(goButton(window), Qt::LeftButton);
+    QTRY_VERIFY(goIsBack(goButton(window)));
+    // Go being back is not enough: the answer must no longer be pending before its text is
+    // searched.
+    QTRY_VERIFY(!window->requestForm()->answerPending());
 }
 
 // From the click (or Escape) to Go being back and the log saying so: the
@@ -414,17 +436,10 @@
     QFETCH(int, state);
     QFETCH(int, marks);
     WhoisFixtureServer server;
-    QVERIFY(server.start());
-    server.setDefaultAnswer("alpha beta\nALPHA gamma\nalpha delta\n");
-    corvish *w = openWindow();
-    QVERIFY(w);
-    w->findChild<QComboBox *>("serverCombo")->setEditText(server.hostPort());
-    w->findChild<QComboBox *>("queryCombo")->setEditText("example.com");
-    QTest::mouseClick(goButton(w), Qt::LeftButton);
-    QTRY_VERIFY(goIsBack(goButton(w)));
-    // Go being back is not enough: the answer must no longer be pending before its text is
-    // searched.
-    QTRY_VERIFY(!w->requestForm()->answerPending());
+    openAnswered(server, alphaAnswer);
+    if (QTest::currentTestFailed())
+        return;
+    corvish *w = window;
     w->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
 
     // Ctrl+F is typed in the log, whichever tab is current; the bar then searches the view of the
@@ -500,15 +515,11 @@
 void TestKeyboard::findInTheSummaryTable()
 {
     WhoisFixtureServer server;
-    QVERIFY(server.start());
-    server.setDefaultAnswer("Domain Name: EXAMPLE.COM\nRegistrar: Example Registrar, Inc.\n"
-                            "Name Server: NS1.EXAMPLE.COM\nName Server: NS2.EXAMPLE.COM\n");
-    corvish *w = openWindow();
-    QVERIFY(w);
-    w->findChild<QComboBox *>("serverCombo")->setEditText(server.hostPort());
-    w->findChild<QComboBox *>("queryCombo")->setEditText("example.com");
-    QTest::mouseClick(goButton(w), Qt::LeftButton);
-    QTRY_VERIFY(goIsBack(goButton(w)));
+    openAnswered(server, "Domain Name: EXAMPLE.COM\nRegistrar: Example Registrar, Inc.\n"
+                         "Name Server: NS1.EXAMPLE.COM\nName Server: NS2.EXAMPLE.COM\n");
+    if (QTest::currentTestFailed())
+        return;
+    corvish *w = window;
     w->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(QWhoisRequestForm::SummaryTabIndex);
     QTableWidget *table = w->requestForm()->summary()->table();
     QVERIFY(table->rowCount() > 0);
@@ -538,6 +549,77 @@
     bar->field()->setText("no such words");
     QCOMPARE(bar->state(), FindBar::State::NotFound);
     QCOMPARE(bar->statusText(), QString("Not found"));
+}
+
+// The find bar's buttons, each given the focus and pressed with Space.
+void TestKeyboard::findButtons()
+{
+    WhoisFixtureServer server;
+    openAnswered(server, alphaAnswer);
+    if (QTest::currentTestFailed())
+        return;
+    window->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(QWhoisRequestForm::RawTab);
+    QTest::keyClick(window->findChild<QWidget *>("logTextBrowser"), Qt::Key_F, Qt::ControlModifier);
+    FindBar *bar = window->requestForm()->findBar();
+    auto *raw = qobject_cast<RawTextView *>(bar->target());
+    QVERIFY(raw);
+    QTest::keyClicks(bar->field(), "alpha");
+    const QString all = raw->toPlainText();
+    const QList<qsizetype> starts{all.indexOf("alpha beta"), all.indexOf("ALPHA gamma"), all.indexOf("alpha delta")};
+    QCOMPARE(raw->selectionStart(), starts.at(0));
+
+    // Space goes to the focus widget, so a button that does not take the focus is not pressed.
+    const auto press = [this](const char *name) {
+        window->findChild<QWidget *>(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    };
+    const struct { const char *button; int match; FindBar::State state; } steps[] = {
+        {"findNext", 1, FindBar::State::Found},
+        {"findNext", 2, FindBar::State::Found},
+        {"findNext", 0, FindBar::State::Wrapped},
+        {"findPrevious", 2, FindBar::State::Wrapped},
+        {"findPrevious", 1, FindBar::State::Found},
+    };
+    for (const auto &step : steps) {
+        press(step.button);
+        QCOMPARE(raw->selectionStart(), starts.at(step.match));
+        QCOMPARE(bar->state(), step.state);
+    }
+    press("findClose");
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(raw->markCount(), 0);
+    QVERIFY(raw->hasFocus());
+}
+
+// Closed and opened again, the bar marks its last text, and typing replaces it.
+void TestKeyboard::findAgain()
+{
+    WhoisFixtureServer server;
+    openAnswered(server, alphaAnswer);
+    if (QTest::currentTestFailed())
+        return;
+    window->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(QWhoisRequestForm::WhoisTab);
+    QTest::keyClick(window->findChild<QWidget *>("logTextBrowser"), Qt::Key_F, Qt::ControlModifier);
+    FindBar *bar = window->requestForm()->findBar();
+    QWidget *view = bar->target();
+    QVERIFY(view);
+    QTest::keyClicks(bar->field(), "alpha");
+    QCOMPARE(bar->highlightCount(), 3);
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(bar->highlightCount(), 0);
+    QVERIFY(view->hasFocus());
+
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->target(), view);
+    QVERIFY(bar->field()->hasFocus());
+    QCOMPARE(bar->field()->selectedText(), QString("alpha"));
+    QCOMPARE(bar->highlightCount(), 3);
+    QTest::keyClicks(bar->field(), "delta");
+    QCOMPARE(bar->field()->text(), QString("delta"));
+    QCOMPARE(bar->state(), FindBar::State::Found);
+    QCOMPARE(bar->highlightCount(), 1);
 }
 
 // Every control of the window, as a screen reader finds it, says its name.
